The amount fields of the cashbook entry windows take only a finished figure. A voucher that covers several invoices has to be added up elsewhere first, because "120.00 + 35.50" is refused as not a number.

Let the user type a sum with plus and minus signs there. When the field is left, the sum should be replaced by its total, which passes the same limit and negative-amount checks as a typed figure. The main amount field should show the running total while a sum is typed, and mention on hover that sums are accepted. A sum still in that field when the row is checked should count as its total.

The amount rule lives in amountCheck. It lets blank text pass, hands everything else to Money::parse, and shows Messages::notANumber when no value comes back. After that it tests withinEntryLimit and, where m_setup.askNegativeAmount is set, asks about a value below zero. There is no step between "this is one amount" and "this is not a number", so a correct sum gets the same refusal as a stray letter.

With "120.00 + 35.50", Money::parse gives no value, the critical message appears and the check returns false. With the new rule the text is read as two terms, 120.00 and 35.50, the total is 155.5, and the field holds "155.5" when the check returns true. With "20 - 45.50" the total is -25.5, so a window that asks about negative amounts now asks, and a Yes puts "-25.5" in the field.

I want this in amountCheck rather than in Money::parse. That function is the general reader of amount text, and it probably also serves places where "5-3" must stay an error. The need is specific to typing in an entry window, so a few file-local functions beside this class are the right scope. The payment voucher window also calls amountCheck for its tax amount, so that field accepts sums without further work.

The first safeguard is that whatever reads as an amount today keeps its present reading. sumTotal asks Money::parse about the whole text first and gives nothing when that succeeds, so "-3.10", "-$5" or "1,234.50" never reach the splitting code. Only text that would otherwise be refused can be taken as a sum, which means no accepted input changes its value.

Splitting is simple: each plus or minus sign ends one term and starts the next, and a sign at the very front belongs to the first term. "-5 + 3" therefore gives a subtracted 5 and an added 3, with a total of -2. Each term then goes through Money::parse, so dollar signs and thousands separators inside a term follow the existing rules.

An incomplete sum has to stay an error. "100 +" has an empty last term and "100 -- 5" has an empty middle term; Money::parse gives no value for blank text, so sumTotal gives nothing and the user gets the message that appears now. Text with a single term is not a sum either, so a lone word is refused exactly as before.

Brackets need a decision. In this program "(12.00)" is a negative amount, so "100 - (5.00)" could mean 105 to a bookkeeper and 95 to anyone reading it as arithmetic. I refuse brackets inside a sum instead of choosing one meaning, because a wrong guess would put a wrong figure in the book without a word. A bracketed amount on its own is unaffected, since it reads as an amount first.

Size matters too, because Money's addition throws on a result outside 64 bits. FieldGate::check counts a check that ends in an error report as passed, so an overflow here would let unread text through. I therefore stop as soon as a term or the running total is beyond withinEntryLimit and return that figure; the limit test already in amountCheck then refuses it with Messages::amountOutOfRange. The cost is that a sum which passes the limit midway and comes back under it is also refused, which seems acceptable at that scale.

The order of the last steps also matters. The field is rewritten only after the number, limit and negative tests have all passed. If the user answers No to the negative question, the typed sum is still there to be corrected, and not just a total whose parts are lost. For this the negative question can no longer be the direct return value: a No returns false, and a Yes goes on to the replacement.

For the replacement text I use toPlainString and not one of the display formats. The formats show cents, while the plain text keeps up to four decimals, so the total goes in exactly as if the user had typed it. leaveField runs amountLeft only after the amount has passed and been settled, so that hook finds the total in the field and whatever it works out needs no knowledge of sums.

Leaving the field is the normal way to reach the check, but Validated can also run while the text is still a sum, probably when the window is closed without the field being left first. I resolve the sum there under the Binding that already covers the row check's normalisations, just before checkRow reads the fields. This covers m_amount alone, and a total beyond the limit is left as typed, so checkRow meets the same unreadable text it would meet today.

A user should not have to leave the field to learn the total, above all before a question about a negative amount. I show the total as a tool tip under m_amount on each text change, but only while the field has the focus and the total is within the limit. An unfinished sum hides it, and so does the replacement by the total. The handler runs under guarded with a Change label, in the way the date and status handlers next to it do. A hover text on the same field gives an example, because nothing else would tell a user that sums are accepted.

One consequence I accept is that a date typed into the amount by mistake, such as "1-2-2024", now reads as -2025 instead of being refused. The running total makes that visible, and windows with askNegativeAmount set ask about it. Multiplication is left out on purpose: it would need rules for what counts as a quantity, and adding up invoices does not call for it.

Tests should pin the accepted case, with "120.00 + 35.50" leaving "155.5" for amountLeft to read, and a leading minus as in "-5 + 3". They should pin the refusals: "100 +", "100 -- 5" and "100 - (5.00)" as not a number, and two terms of 999,999,999,999.99 as out of range. A scripted No to the negative question should leave the sum's text unchanged. Calling Validated with a sum in m_amount should show checkRow the total, and a plain amount should come out of amountCheck with its text untouched.

@@ -6,13 +6,15 @@
  * navigator. A move calls showCurrentRow, which shows the row through the showRow hook under a
  * Binding. A save goes through the flow to passesChecks (checkRow, then writeRefusal) and then to
  * storeCurrentRow and m_store.write. m_dirty and the status-based lock are the state these paths
- * share.
+ * share. An amount may be typed as a sum ("120.00 + 35.50"): amountCheck puts its total in the
+ * field when the field is left, and Validated does so for a sum still standing in m_amount.
  */
 #include "cashbookentrywindow.h"
 
 #include "data/codes.h"
 #include "data/failure.h"
 #include "data/messages.h"
+#include "data/money.h"
 #include "data/recordnavigator.h"
 #include "data/settings.h"
 #include "entry/entrysettings.h"
@@ -33,6 +35,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QToolTip>
+
+namespace {
+
+// One term of a sum typed into an amount field: its text without the sign before it.
+struct SumTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// Splits a text at its plus and minus signs. A sign at the very front belongs to the first
+// term; two signs in a row, or one at the end, leave a term with blank text.
+QList<SumTerm> sumTerms(const QString& text) {
+    const QString typed = text.trimmed();
+    QList<SumTerm> terms;
+    SumTerm term;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool minus = c == QLatin1Char('-');
+        if (!minus && c != QLatin1Char('+')) {
+            term.text += c;
+            continue;
+        }
+        if (i > 0)
+            terms.append(term);
+        term = SumTerm{QString(), minus};
+    }
+    terms.append(term);
+    return terms;
+}
+
+// The total of a sum such as "120.00 + 35.50 - 10"; nothing for any other text, an amount on
+// its own included, so that whatever reads as an amount keeps that reading.
+// A term or a running total beyond the entry limit is returned as it is, for the caller's limit
+// check to refuse: adding on from there could leave 64 bits.
+std::optional<Money> sumTotal(const QString& text) {
+    if (Money::isBlank(text) || Money::parse(text))
+        return std::nullopt;
+    // Brackets mark a negative amount, so "100 - (5.00)" could be meant either way.
+    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')))
+        return std::nullopt;
+    const QList<SumTerm> terms = sumTerms(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    Money total;
+    for (const SumTerm& term : terms) {
+        // A blank term, as in "100 +", gives no value either: the sum is not finished.
+        const std::optional<Money> value = Money::parse(term.text.trimmed());
+        if (!value)
+            return std::nullopt;
+        if (!value->withinEntryLimit())
+            return value;
+        total = term.subtracted ? total - *value : total + *value;
+        if (!total.withinEntryLimit())
+            return total;
+    }
+    return total;
+}
+
+// While a sum is being typed, shows its total so far under the field.
+void showSumTotal(QLineEdit* edit) {
+    const std::optional<Money> total = sumTotal(edit->text());
+    if (!total || !total->withinEntryLimit() || !edit->hasFocus()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("= ") + total->format(Money::Format::Entry), edit);
+}
+
+} // namespace
 
 CashbookEntryWindow::Choosers CashbookEntryWindow::standardChoosers() {
     Choosers choosers;
@@ -130,6 +203,12 @@
         guarded(m_services, m_windowName, routineLabel(m_typeList, "Click"),
                 [this, &code] { typeChosen(code); });
     });
+    // Nothing else tells the user that the amount takes a sum.
+    m_amount->setToolTip(QStringLiteral("An amount, or a sum such as 120.00 + 35.50 - 10.00"));
+    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+        guarded(m_services, m_windowName, routineLabel(m_amount, "Change"),
+                [this] { showSumTotal(m_amount); });
+    });
     connect(m_datePicker, &QDateEdit::dateChanged, this, &CashbookEntryWindow::datePicked);
     connect(m_transDate, &QLineEdit::textChanged, this, &CashbookEntryWindow::dateTextChanged);
     connect(m_status, &QLineEdit::textChanged, this, [this] {
@@ -285,6 +364,11 @@
     return runCheck(showMessages, [this](const EntryRules::Settings& settings) {
         // The normalisations are part of the row only when it is written.
         Binding binding(*this);
+        // A sum the user has not left yet counts as its total. One beyond the entry limit stays
+        // as typed, for the row check to deal with.
+        const std::optional<Money> total = sumTotal(m_amount->text());
+        if (total && total->withinEntryLimit())
+            m_amount->setText(total->toPlainString());
         return checkRow(settings);
     });
 }
@@ -317,7 +401,9 @@
         // A blank amount passes here; a missing amount is left to the row check.
         if (Money::isBlank(text))
             return true;
-        const std::optional<Money> value = Money::parse(text);
+        // A sum is checked by its total, under the same rules as a typed amount.
+        const std::optional<Money> total = sumTotal(text);
+        const std::optional<Money> value = total ? total : Money::parse(text);
         if (!value) {
             m_services.prompts.critical(Messages::notANumber());
             return false;
@@ -327,17 +413,22 @@
             m_services.prompts.critical(Messages::amountOutOfRange());
             return false;
         }
-        // "-5" asks for confirmation only where askNegativeAmount is set; the answer decides the
-        // check.
-        if (m_setup.askNegativeAmount && *value < Money())
-            return m_services.prompts.ask(Messages::negativeAmountQuestion());
+        // "-5" asks for confirmation only where askNegativeAmount is set; a No refuses the field.
+        if (m_setup.askNegativeAmount && *value < Money() &&
+            !m_services.prompts.ask(Messages::negativeAmountQuestion()))
+            return false;
+        // The total replaces the sum only once it has passed, so a refused sum can be corrected.
+        // The plain text keeps all four decimals, as if the user had typed the total.
+        if (total)
+            edit->setText(total->toPlainString());
         return true;
     });
 }
 
 bool CashbookEntryWindow::leaveField(QWidget* widget, bool focusLeaving) {
     if (widget == m_amount) {
-        // amountLeft runs only once the amount has passed and been settled.
+        // amountLeft runs only once the amount has passed and been settled, so it finds the
+        // total of a typed sum in the field, not the sum.
         if (!m_gate->settle(widget, focusLeaving, amountCheck(m_amount)))
             return false;
         guarded(m_services, m_windowName, routineLabel(m_amount, "LostFocus"),
